The changeMode test says an empty mode gives no steps, but its check passes only because the frequency is 0 Hz. With an empty mode, changeMode should use the band plan's mode for the frequency. Correct the claim and pin that behaviour, so a regression cannot pass unnoticed.

The comment above the last three checks of ChangeModeAloneLeavesThePollAlone lists an empty mode as a reason for getting no steps at all. The check behind that claim passes 0 as the frequency along with u"". The contract of changeMode says something else: an empty mode stands for the band plan's mode at hz. The result is therefore empty because 0 Hz lies in no band plan record, not because the mode is empty. All three of those calls use 0 Hz, so an implementation that returned early on any empty mode would satisfy them.

The check itself is correct and worth keeping, so I only reword the comment to give the real reason. Changing its frequency to a covered one would lose the 0 Hz case and turn an expectation of no steps into its opposite. The band plan lookup is a behaviour of its own, so it gets its own test just before this one.

At 7'025'000 Hz with an empty mode, the new test expects a drain, a 99 ms pause, "MD3;" carrying the mode name "CW", and another drain. I compare the full step list there because it also shows that the band plan path adds no poll suspension and no input discard. A second call at 14'250'000 Hz expects only "MD2;", the USB command, which shows that the mode really follows hz and is not a fixed CW. Under the present checks, nothing in this test would notice if either call returned an empty list.

Some frequencies must still give nothing when the mode is empty. 1'900'000 Hz is on 160 m, where the band plan lookup supplies no mode, and 10'120'000 Hz is outside the records. Both should produce an empty list, without a stray drain or pause, and the loop prints hz if one of them fails. Only the tests need to change, since the declared behaviour of changeMode already matches these expectations.

@@ -196,6 +196,24 @@
     EXPECT_EQ(sends(steps), std::vector<QByteArray>{"FA07025000;"});
 }
 
+TEST(RigCommandPlan, ChangeModeTakesTheBandPlansModeWhenNoneIsGiven)
+{
+    // The mode follows the frequency argument: CW at 7.025 MHz, USB in the 20 m phone segment.
+    const auto steps = RigCommandPlan::changeMode(contextFor("Kenwood"), 7'025'000, u"", kSidebands);
+    const std::vector<RigCommandStep> expected{
+        step(Kind::WaitDrained, Part::Mode),
+        step(Kind::Pause, Part::Mode, 99),
+        step(Kind::Send, Part::Mode, 0, "MD3;", "CW"),
+        step(Kind::WaitDrained, Part::Mode),
+    };
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(sends(RigCommandPlan::changeMode(contextFor("Kenwood"), 14'250'000, u"", kSidebands)),
+              std::vector<QByteArray>{"MD2;"});
+    // 160 m takes no mode command, and 10.120 MHz is in no record.
+    for (qint64 hz : {1'900'000LL, 10'120'000LL})
+        EXPECT_TRUE(RigCommandPlan::changeMode(contextFor("Kenwood"), hz, u"", kSidebands).empty()) << hz;
+}
+
 TEST(RigCommandPlan, ChangeModeAloneLeavesThePollAlone)
 {
     // changeMode has no poll suspension and no input discard: drain, 99 ms, send, drain. The
@@ -208,7 +226,8 @@
         step(Kind::WaitDrained, Part::Mode),
     };
     EXPECT_EQ(steps, expected);
-    // No steps at all for the None model, for an empty mode, or for a model without mode commands.
+    // No steps at all for the None model, for an empty mode at 0 Hz, which lies in no record, or for
+    // a model without mode commands.
     EXPECT_TRUE(RigCommandPlan::changeMode(contextFor("None"), 0, u"USB", kSidebands).empty());
     EXPECT_TRUE(RigCommandPlan::changeMode(contextFor("Kenwood"), 0, u"", kSidebands).empty());
     EXPECT_TRUE(RigCommandPlan::changeMode(contextFor("Icom 735"), 0, u"USB", kSidebands).empty());
